With bass management enabled, the stage runs the full crossover on every frame, even when there is nothing to filter. That happens when no channel is redirected, and also during silence after the filters have rung out. In a long silence the filter memory also keeps shrinking into the range of subnormal doubles, where arithmetic is slow on many CPUs, so silence can cost more than music. Stretches without work for the crossover should be cheap, including those inside one long call. Output samples must stay the same, with the trim still applied to the LFE.

Once the stage is enabled, Process makes a single call to `lanes` for the whole block and then stores the filter memory back into `m_groups`. Nothing around that call asks whether the block has any work for the filters. The cost per frame is therefore the same for dense music, for digital silence and for a configuration in which every redirect flag is off.

The configuration without redirects is the plainest waste. Each main channel then takes the branch that copies `src` to `dst` and adds nothing to `sum`. The LFE becomes `(lfe + gain * sum) * trim` with `sum` at 0.0, so the whole filter bank runs to produce a zero.

Silence is the subtler case. These are recursive filters, so with zero input their memory does not stop at zero but shrinks by a roughly constant factor per sample. Eventually the values fall below about 2.2e-308 and become subnormal, and rounding may even keep them there indefinitely. Many CPUs handle subnormal operands through a slow path. For a Butterworth section at 80 Hz I estimate about two seconds of silence to get that far.

Both cases have one answer: skip the lane loop when no redirected channel carries a signal and the memory of those channels is at rest. With zero input and zero memory the filters return zero, so the loop's result is known in advance. The main channels keep their samples and the LFE gets the trim. With no redirected channel at all, both conditions hold trivially, so that configuration needs no branch of its own.

Because the memory never reaches zero by itself within a useful time, I need a level below which it counts as drained. I choose 1e-60. The smallest subnormal float is about 1.4e-45, and the output is float, so even if the crossover amplifies a remainder of that size by a few orders of magnitude, it still rounds to zero. The level is also far above the subnormal doubles, so the slow range is not reached by a channel that simply fades out. A level such as 1e-30 would drain sooner, but it would replace tiny non-zero output samples with zeros, and I want the output left alone.

Clearing happens per lane, and only when all eight memory values of that lane are below the level. One small value alone means little, since a ringing filter passes through zero regularly. Working per lane also matters when one channel is silent and another is playing: the silent lane is cleared, so it does not slow the vector that it shares with the others. Lanes of channels that are not redirected are cleared in the same way, but they have no say in whether the loop may be skipped.

Deciding once per call would be too coarse. Callers choose the block length, and the tests already pass 48000 frames in one call. A silent second inside such a block would still go through the filters, and the memory could still sink into the subnormal range before anyone looked at it. I therefore cut the call into spans of 256 frames and decide for each span. The memory stays in the local `LaneState` between spans, so the filters continue across a cut just as they continue from frame to frame within one call. A check on every frame would react sooner, but it would put extra work into the hot loop for no audible gain.

Setting the CPU's flush-to-zero mode is another way to avoid subnormals. I decide against it because the mode belongs to the thread, so it would have to be saved and restored around the loop, and it needs separate code for each architecture. It also leaves the filters running through silence and through configurations without redirects.

Skipping has one consequence for channels that are not redirected. While the loop is skipped their memory does not advance, even if they carry sound. This is harmless as long as nobody reads that memory for output later. A channel can only become redirected through a new configuration, and Configure copies whole sections with zero `z1` and `z2`, so it starts from cleared memory anyway. The engine passes a changed configuration through Configure at the current rate, which fits this. I state the dependency in the comment there, because someone who later wants to keep the history across Configure has to know about it.

The LFE formula is now needed in two places, and two copies of it could drift apart. I move it into one small helper that both the lane loop and the skipping path call, with the worked example from the comment. It has to be forced inline so that it is compiled with the instruction set of whichever loop uses it. The skipping path passes 0.0 for the sum, so it evaluates the same expression that the loop evaluates today when nothing is redirected.

Take all redirects off, a trim of -6 dB, which is a factor of about 0.501, and an LFE sample of 0.2. Today the frame goes through all the filters, `sum` stays 0.0, and the LFE comes out at about 0.1002. Under the new code the memory counts as drained, no redirected channel has a signal, and the frame is copied with the LFE again at about 0.1002. The only thing that disappears is the filtering.

Now take 1000 silent frames with every channel redirected and leftover memory around 1e-70. At present the lane loop runs 1000 times on ever smaller numbers, and each result rounds to zero when it is converted to float. With the change the memory is cleared right after it is loaded, and the call splits into three spans of 256 frames and one of 232, all of which are copied. If a single sample of 0.1 stands at frame 300, the first span is skipped, the second runs the filters from zero memory, and the later spans keep running because the memory is no longer drained.

The silence check compares with exactly zero. A sample of 1e-20 is therefore a signal and is filtered. NaN compares unequal to zero, so it also reaches the filters as it does today, and memory holding NaN never passes the drained test. The input is scanned only when the memory has already drained, and the scan stops at the first non-zero sample, so continuous music pays only for the check of the memory once per span. Processing in place stays safe, because each span is scanned before it is written and the copy saves the LFE sample first.

Tests should pin the output down rather than the speed. One should play noise, then a few seconds of zeros, then noise again, and compare a single long call with the same signal cut into uneven blocks. Another should turn all redirects off and expect untouched main channels and an LFE scaled by the trim. A third should start a signal in the middle of a call after silence and compare it with a freshly configured stage that receives only the signal.

@@ -3,10 +3,12 @@
  * band and adds their low bands to channel 3. Configure works out one pair of filter sections for
  * the five groups and clears their memory. Process loads that memory into vector lanes, runs the
  * loop chosen for the CPU and stores the memory back, so a signal may be cut into blocks of any
- * length. Until an enabled configuration is accepted, Process just copies its input.
+ * length. The loop is skipped for spans in which the redirected channels are silent and their
+ * memory has drained. Until an enabled configuration is accepted, Process just copies its input.
  */
 #include "matrix/engine/BassManagement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +20,21 @@
 // redirect flags in Process use this same order, so the three must change together.
 constexpr int kGroupChannel[BassManagementStage::kGroups] = {0, 1, 2, 4, 5};
 constexpr int kLfeChannel = 3;
+
+// Process decides anew for each span of this many frames whether the filters have work to do.
+constexpr std::size_t kSpanFrames = 256;
+
+// Filter memory below this level counts as drained. The level is far under the smallest float
+// (about 1e-45), so clearing such memory does not show in the output, and far above the subnormal
+// doubles (below about 1e-308), which many CPUs handle slowly.
+constexpr double kDrainedLevel = 1e-60;
+
+// The trim covers the original LFE as well as the redirected bass. With LFE 0.2, a sum of 0.4, gain
+// 0.5 and trim 1 the result is 0.2 + 0.2 = 0.4. Forced inline so that each lane loop compiles it
+// with its own instruction set.
+inline __attribute__((always_inline)) float MixLfe(float lfe, double sum, double gain, double trim) {
+  return static_cast<float>((static_cast<double>(lfe) + gain * sum) * trim);
+}
 
 }  // namespace
 
@@ -66,7 +83,8 @@
   low.a2 = high.a2 = (1.0 - alpha) / n;
   for (Group& g : m_groups) {
     // Copies whole sections, including their zero z1 and z2, so a new configuration also discards
-    // the filter history.
+    // the filter history. Process counts on that: when it skips the filters, the memory of channels
+    // that are not redirected falls behind, and it must not be heard once they are redirected.
     g.low[0] = g.low[1] = low;
     g.high[0] = g.high[1] = high;
   }
@@ -135,9 +153,7 @@
         dst[kGroupChannel[g]] = src[kGroupChannel[g]];
       }
     }
-    // The trim covers the original LFE as well as the redirected bass. With LFE 0.2, a sum of 0.4,
-    // gain 0.5 and trim 1 the result is 0.2 + 0.2 = 0.4.
-    dst[kLfeChannel] = static_cast<float>((static_cast<double>(lfe) + gain * sum) * trim);
+    dst[kLfeChannel] = MixLfe(lfe, sum, gain, trim);
   }
 }
 
@@ -182,6 +198,50 @@
   LaneSection s;
   for (int g = 0; g < 8; ++g) s.b0[g] = c[0], s.b1[g] = c[1], s.b2[g] = c[2], s.a1[g] = c[3], s.a2[g] = c[4];
   return s;
+}
+
+// True when every redirected channel is exactly zero in all the frames, and so also when no channel
+// is redirected. NaN compares unequal to zero and counts as signal.
+bool IsSilent(const float* in, std::size_t frames, const bool* redirect) {
+  for (int g = 0; g < BassManagementStage::kGroups; ++g) {
+    if (!redirect[g]) continue;
+    const float* src = in + kGroupChannel[g];
+    for (std::size_t f = 0; f < frames; ++f) {
+      if (src[f * 6] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Clears each lane whose whole memory is below kDrainedLevel. Returns true when that holds for every
+// redirected channel; the other channels do not use their filters' output.
+bool DrainLanes(LaneState& s, const bool* redirect) {
+  bool drained = true;
+  for (int g = 0; g < BassManagementStage::kGroups; ++g) {
+    // All eight values have to be small, since a single one passes through zero while the filter
+    // still rings.
+    bool quiet = true;
+    for (const Lanes& z : s.z) quiet = quiet && std::fabs(z[g]) < kDrainedLevel;
+    if (quiet) {
+      for (Lanes& z : s.z) z[g] = 0.0;
+    } else if (redirect[g]) {
+      drained = false;
+    }
+  }
+  return drained;
+}
+
+// Gives what the lane loop would give for silent redirected channels and cleared memory: the main
+// channels as they are and the LFE without any added bass.
+void CopyWithoutBass(const float* in, std::size_t frames, float* out, double gain, double trim) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* src = in + f * 6;
+    float* dst = out + f * 6;
+    // Read before anything is written, because in and out may be one buffer.
+    const float lfe = src[kLfeChannel];
+    for (int c = 0; c < 6; ++c) dst[c] = src[c];
+    dst[kLfeChannel] = MixLfe(lfe, 0.0, gain, trim);
+  }
 }
 
 }  // namespace
@@ -210,7 +270,19 @@
   }
   // Chosen on the first call and kept, so the CPU is not queried for each block.
   static const LanesFn lanes = PickLanes();
-  lanes(in, frames, out, low, high, s, redirect, m_config.lfeMixGain, m_trimGain);
+  bool drained = DrainLanes(s, redirect);
+  for (std::size_t f = 0; f < frames; f += kSpanFrames) {
+    const std::size_t n = std::min(kSpanFrames, frames - f);
+    const float* src = in + f * 6;
+    float* dst = out + f * 6;
+    // The input is scanned only once the memory has drained, so music does not pay for the scan.
+    if (drained && IsSilent(src, n, redirect)) {
+      CopyWithoutBass(src, n, dst, m_config.lfeMixGain, m_trimGain);
+      continue;
+    }
+    lanes(src, n, dst, low, high, s, redirect, m_config.lfeMixGain, m_trimGain);
+    drained = DrainLanes(s, redirect);
+  }
   // Without this the next block would start from stale filter memory and click at the seam.
   for (int g = 0; g < kGroups; ++g) {
     Group& gr = m_groups[g];
